The menu arrangement cases open the window at the area's top left corner, so they cannot tell "nearest its own place" from "nearest the corner". Cover windows that open elsewhere, and a low menu beside which the diary must stand higher to stay inside the area.

The cases here hand arrangeBesideMainMenu a window at 0,0: the diary as QRect(0, 0, 616, 519), and the smaller one as QRect(0, 0, 300, 500). The contract says that the window takes the place nearest its own place, or stays at its own place when nothing better exists. With a window at the corner, an implementation that measured from the area's origin, or fell back to it, would satisfy these expectations just as well.

One pair of inputs shows the difference. With the 1280x1005 area and the menu at 0,0, a diary at 0,0 goes below the menu to 0,370, because that is a move of 370 against 631 to the right. If the same diary opens at 300,0, the place to the right is only 331 away, so the expected place becomes 631,0. On the 1920x1061 area I also want one diary pushed right and one pushed left, each keeping its own top, since there is no room above or below the menu in either case.

Rule 2 has a clause of its own to pin down: the window stands level with the menu, and higher only where the area's bottom needs it. With the menu at 325,500 in the 1280x1005 area, no clear place exists, so the menu moves left to 33. A diary level with it would end at 1019, so its top has to be 486. When both do not fit, a window of 300x500 opening at 400,50 should slide to 500,50 to cover less of the menu, and a diary opening at 200,100 on the 1024x749 area should stay exactly there.

I put these into the existing table instead of a separate test, because the loop then also checks the window's size and that both frames stay inside the area. I choose inputs where the nearest place does not depend on whether distance is measured along the axes or in a straight line, since the contract does not fix that. The expectations follow from the header's rules, so the implementation probably needs no change.

@@ -62,6 +62,17 @@
          QRect(0, 0, 1280, 1005), mainMenuAt(0, 0), diary, QRect(0, 0, 631, 370), QRect(0, 370, 616, 519)},
         {"1280x1024, the menu moved by the clerk to the right: the diary clear at its place", QRect(0, 0, 1280, 1005),
          mainMenuAt(649, 500), diary, QRect(649, 500, 631, 370), diary},
+        {"1280x1024, the menu at the top left and the diary opening further right: beside the menu is nearer than below",
+         QRect(0, 0, 1280, 1005), mainMenuAt(0, 0), diary.translated(300, 0), QRect(0, 0, 631, 370),
+         QRect(631, 0, 616, 519)},
+        {"1280x1024, the menu low: the diary at its right, higher than the menu so as to end at the area's bottom",
+         QRect(0, 0, 1280, 1005), mainMenuAt(325, 500), diary, QRect(33, 500, 631, 370), QRect(664, 486, 616, 519)},
+        {"1920x1080, the diary opening over the menu's right part: pushed right, no higher or lower",
+         QRect(0, 0, 1920, 1061), mainMenuAt(645, 332), diary.translated(1000, 300), QRect(645, 332, 631, 370),
+         QRect(1276, 300, 616, 519)},
+        {"1920x1080, the diary opening over the menu's left part: pushed left, no higher or lower",
+         QRect(0, 0, 1920, 1061), mainMenuAt(1000, 332), diary.translated(500, 200), QRect(1000, 332, 631, 370),
+         QRect(384, 200, 616, 519)},
         {"a short wide screen: the menu moves up, the diary below it", QRect(0, 0, 1200, 900),
          mainMenuAt(285, 200), QRect(0, 0, 616, 519), QRect(285, 11, 631, 370), QRect(285, 381, 616, 519)},
         {"1024x768: neither fits and every place covers a button; the diary stays at its place",
@@ -71,6 +82,12 @@
          QRect(500, 0, 300, 500)},
         {"no room for both and a button under every place: the diary at its place", QRect(0, 0, 800, 600),
          everywhere, QRect(0, 0, 300, 500), QRect(100, 100, 600, 400), QRect(0, 0, 300, 500)},
+        {"no room for both, the window opening lower over the part without buttons: moved right only, to cover less",
+         QRect(0, 0, 800, 600), leftButtons, QRect(400, 50, 300, 500), QRect(100, 100, 600, 400),
+         QRect(500, 50, 300, 500)},
+        {"1024x768, the diary opening away from the corner: its own place is kept, not the corner",
+         QRect(0, 0, 1024, 749), mainMenuAt(197, 176), diary.translated(200, 100), QRect(197, 176, 631, 370),
+         QRect(200, 100, 616, 519)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
